A comment that starts directly behind a number, as in "640#wide", makes the pixmap header fail, and among plain text samples its words are read as samples. Such a comment should end the number and be ignored, so that these files load correctly.

ReadNumber passes over white space and comments before a number, but not a comment that touches its last digit. The byte that ends the digits is already consumed from the reader and only handed back through after. When that byte is '#', the comment has been opened and nothing skips the rest of its line. ParseHeader then tests IsSpace(after), which is false for '#', so it refuses the header, although it accepts a comment directly behind the magic.

Take the header "P5", "640#wide", "480", "255" on separate lines. Today the width reads as 640 with after set to '#', and the header is refused. With the change, the comment is skipped, after becomes the line feed, and parsing goes on to 480. Plain text samples probably come through ReadNumber too, without a look at after. In that case "10# 99" followed by a line "30" gives 10 and then 99 today, because the next call no longer knows that it is inside a comment. It should give 10 and then 30.

I fix this inside ReadNumber rather than by accepting '#' in the header checks. Accepting it there would leave the comment's text in the stream for the next number, and would do nothing for samples. Skipping to the end of the line and reporting that line end as after keeps the header checks as they are. It also means that, for a binary file, the line end closing a comment behind the maximum value is the single white-space byte before the pixels. The skipping loop already exists twice, so I give it one helper, and all three places share the same rule for where a comment ends.

If the data ends inside a comment behind a complete number, the number still counts and after becomes a blank. A comment before a number that runs to the end of the data still fails. Tests should pin down a comment touching the width, the height and the maximum value, one touching a sample with digits in its text, and one behind the last sample with no line end.

@@ -35,17 +35,25 @@
 
 bool IsSpace(UBYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Passes over the rest of a comment whose '#' has been read; *c is then the
+// end of its line. false when the data ends first.
+bool SkipComment(qvio::ByteReader &in, UBYTE *c) {
+  do {
+    if (!in.Byte(c)) return false;
+  } while (*c != '\n' && *c != '\r');
+  return true;
+}
+
 // Reads one decimal number, passing over white space and comments first
-// (a comment runs from '#' to the end of its line). false for anything
+// (a comment runs from '#' to the end of its line). *after is the byte that
+// ended the number, the line's end when a comment touches it. false for anything
 // else, a number of more than kLongestNumber digits, or the end of the data.
 bool ReadNumber(qvio::ByteReader &in, ULONG *value, UBYTE *after) {
   UBYTE c;
   for (;;) {
     if (!in.Byte(&c)) return false;
     if (c == '#') {
-      do {
-        if (!in.Byte(&c)) return false;
-      } while (c != '\n' && c != '\r');
+      if (!SkipComment(in, &c)) return false;
     } else if (!IsSpace(c)) {
       break;
     }
@@ -61,6 +69,7 @@
     }
   }
   if (digits == 0 || n > 0xFFFFFFFFull) return false;
+  if (c == '#' && !SkipComment(in, &c)) c = ' ';  // the number is whole all the same
   *value = ULONG(n);
   *after = c;
   return true;
@@ -75,11 +84,8 @@
   h->kind = char(magic[1]);
   UBYTE next;
   if (!in.Byte(&next) || (!IsSpace(next) && next != '#')) return QVIO_UNKNOWNFORMAT;
-  if (next == '#') {  // a comment right behind the magic
-    do {
-      if (!in.Byte(&next)) return QVIO_BADDATA;
-    } while (next != '\n' && next != '\r');
-  }
+  // A comment may stand right behind the magic.
+  if (next == '#' && !SkipComment(in, &next)) return QVIO_BADDATA;
   UBYTE after = 0;
   if (!ReadNumber(in, &h->width, &after) || !IsSpace(after) || !ReadNumber(in, &h->height, &after) ||
       !IsSpace(after) || !ReadNumber(in, &h->maxValue, &after) || !IsSpace(after))
